The soak is meant to show that reconnecting leaks neither descriptors nor memory, but it reads the process at only three moments. A slow leak, a warm-up that levels off and the ordinary swing of streams caught between connections can look the same in those figures, and a spike between the points goes unseen. Watch the process throughout the run, and report for each half of the soak the highest descriptor count and resident memory and how much each grows per reconnect. Print these and publish them as benchmark counters; keep the three existing points and their counters as they are.

The benchmark makes its claim about leaks from three readings. `take("start")`, `take("middle")` and `take("end")` each read the descriptor count, the resident memory and the totals once, and between them the thread only sleeps, first for `duration / 2` and then for the rest. Whatever the process does during those sleeps leaves no trace unless it is still there at the next checkpoint.

That is thin evidence for the question the soak asks. The sandbox cuts a stream every `kCutEveryMs`, that is every 100 ms, and a cut stream probably has no socket until its backoff is over. So a single descriptor reading depends on how many streams are down at that instant, and it swings by a few from one moment to the next. A leak of a few descriptors over a half disappears in that swing.

Resident memory has a different problem. It normally rises at first while the allocator and the transport's connection cache fill, and then it levels off. With one reading in the middle and one at the end, I cannot tell a curve that has levelled off from one that happens to be low at one moment. The three points also miss peaks. If descriptors read 1012, 1012 and 1013 at the checkpoints but climb to 1400 for a while in the second half, the present table prints only the first three numbers.

I therefore want readings throughout both sleeps, and a summary that answers the question directly. The number that matters is what one more reconnect costs. Under the reconnect policy every new attempt gets a new event source carrying the manager's listeners, so something that stays behind would add a roughly constant amount per reconnect. I fit a least-squares line of each figure against the connections opened so far, and its slope is that cost.

Fitting against elapsed time is the obvious alternative, since the checkpoints already record seconds. I prefer connections because the result does not depend on the cut rate or the length of the run. One leaked descriptor per reconnect reads as 1, whether the soak lasts ten minutes or twenty seconds. A per-hour figure from a short trial would extrapolate a few seconds of noise into a large number.

A small example shows the arithmetic. Suppose three samples have 1000, 1010 and 1020 connections and 1012, 1022 and 1032 descriptors. Relative to the first sample the reconnects are 0, 10 and 20 with mean 10, the covariance sum is 200 and the variance sum is 200, so the slope is 1: each reconnect leaves one descriptor behind. With 1012, 1009 and 1012 descriptors instead, the covariance sum is -10 + 10, so the slope is 0 although the readings differ. Three checkpoints would print those raw numbers and leave the judgement to the reader.

I fit each half separately instead of the whole run. A single line through all the samples would mix warm-up with steady behaviour and report a positive slope for a healthy client. With two slopes, growth that appears in the first half and is gone in the second is warm-up, while growth that the second half keeps up is a leak. The halves already exist in the timing of the loop, so the middle checkpoint is the natural boundary.

The sampling interval needs a little care. A round 1000 ms is a multiple of the 100 ms between cuts, so the samples could stay in step with the cuts and always see the same moment of a reconnect. I use 970 ms, which moves through the phases. That is about 310 samples in each half of a ten-minute run, enough for a stable fit without reading `/proc` constantly.

The sampler must not create the growth it looks for. A sample is two doubles, a count and a `long long`, 32 bytes on the usual 64-bit build, so a half's samples take roughly 10 KB. A half of five minutes sees around 3000 cuts, which makes that a few thousandths of a KB per reconnect. I do not think it is worth preallocating for.

Degenerate inputs have to give sane results. `duration` is in whole seconds, so with a one-second soak `duration / 2` is zero and the first half has no length. I take one closing sample after the loop in any case, so a half always has at least one sample and its peaks are real readings. A single sample has no variance, and the slope is then reported as 0. The same happens when no stream reconnects between the samples. I count reconnects from the first sample of the half so that this case gives an exact zero; subtracting a rounded mean from equal large counts could leave a tiny variance and a meaningless quotient.

One limit remains in the first half. The wait before the start gives up after 120 s even if `totals->connects` has not reached `streams`. If that happens, first connections still arrive during the first half, each bringing its own socket, and the descriptor slope there is near 1 without any leak. The second half is the one to judge by, and the comment at the top of the program says that growth kept up there is what counts as a leak.

The checkpoints and the samples need the same four values: seconds, descriptors, resident MB and connections. Reading them in two places invites the two to drift apart, so I group them in one structure that `Checkpoint` holds, filled by one lambda. The first table keeps its columns and formats, and the `_fds`, `_rss_MB` and `_lost` counters keep their names and sources. The reconnect total is still the last checkpoint's connections minus `streams`.

The half lengths do not change either. Each half computes its end once and sleeps until the earlier of that end and the next sample, so the time spent reading does not add up over the run. The closing sample comes just after the half ends, and the checkpoint follows at once. `SetIterationTime` still measures from `begin`, so the reported time grows by no more than that one reading per half.

I do not add a pass or fail threshold. How much resident memory may wander per reconnect depends on the allocator and the machine, and the program reports figures today without judging them. The slope is the part that most needs pinning down: a constant figure gives 0, a figure that rises by one per connection gives 1, and equal connection counts give 0. A short run with `VELORA_SOAK_SECONDS` and `VELORA_SOAK_STREAMS` set low should show both halves in the new table and the old counters beside the new ones.

@@ -8,6 +8,11 @@
 // event id, and which continues after the Last-Event-Id a reconnect sends. A gap in a stream's
 // count is a lost event; a count that comes again is a duplicate.
 //
+// Between those three points the process is read about once a second, and each half of the soak is
+// summed up on its own: the highest descriptor count and resident memory, and what one reconnect
+// adds to each. Growth that ends with the first half is warm-up; growth that the second half
+// keeps up is a leak.
+//
 // VELORA_SOAK_SECONDS sets the length (default 600), VELORA_SOAK_STREAMS the number of streams
 // (default 1000), for trying it short.
 
@@ -15,11 +20,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <velora/velora.hpp>
 
@@ -32,6 +40,7 @@
 
 constexpr int kEventIntervalMs = 1000;  // per stream: 1000 streams make 1000 events a second
 constexpr int kCutEveryMs = 100;
+constexpr int kSampleEveryMs = 970;  // no multiple of kCutEveryMs, so as not to keep step with the cuts
 
 int fromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -67,16 +76,49 @@
   std::atomic<long long> connects{0};
 };
 
-struct Checkpoint {
-  const char* name;
+/// One reading of this process, with the connections its streams had opened by then.
+struct Sample {
   double atSeconds;
   std::size_t descriptors;
   double residentMB;
+  long long connects;
+};
+
+struct Checkpoint {
+  const char* name;
+  Sample sample;
   long long events;
   long long lost;
   long long duplicates;
-  long long connects;
-};
+};
+
+/// The readings of one half of the soak; at least one.
+struct Half {
+  const char* name;
+  std::vector<Sample> samples;
+};
+
+/// What one reconnect adds to `figure`: its least-squares slope over the connections opened.
+/// 0 when no stream reconnected between the samples.
+template <class Figure>
+double growthPerReconnect(const std::vector<Sample>& samples, Figure figure) {
+  // Counted from the first sample, so that equal counts give a variance of exactly 0.
+  const auto reconnects = [&](const Sample& s) { return static_cast<double>(s.connects - samples.front().connects); };
+  double meanReconnects = 0;
+  double meanFigure = 0;
+  for (const auto& s : samples) {
+    meanReconnects += reconnects(s) / static_cast<double>(samples.size());
+    meanFigure += figure(s) / static_cast<double>(samples.size());
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const auto& s : samples) {
+    const double distance = reconnects(s) - meanReconnects;
+    covariance += distance * (figure(s) - meanFigure);
+    variance += distance * distance;
+  }
+  return variance > 0 ? covariance / variance : 0;
+}
 
 void BM_StreamSoak(benchmark::State& state) {
   const int streams = fromEnvironment("VELORA_SOAK_STREAMS", 1000);
@@ -125,16 +167,29 @@
   while (totals->connects < streams && Clock::now() - begin < 120s) std::this_thread::sleep_for(50ms);
 
   std::vector<Checkpoint> checkpoints;
+  std::vector<Half> halves;
+  const auto sampleNow = [&] {
+    return Sample{std::chrono::duration<double>(Clock::now() - begin).count(), openDescriptors(),
+                  static_cast<double>(residentBytes()) / (1024.0 * 1024.0), totals->connects.load()};
+  };
   const auto take = [&](const char* name) {
-    checkpoints.push_back({name, std::chrono::duration<double>(Clock::now() - begin).count(), openDescriptors(),
-                           static_cast<double>(residentBytes()) / (1024.0 * 1024.0), totals->events.load(),
-                           totals->lost.load(), totals->duplicates.load(), totals->connects.load()});
+    checkpoints.push_back({name, sampleNow(), totals->events.load(), totals->lost.load(), totals->duplicates.load()});
+  };
+  const auto soak = [&](const char* name, std::chrono::seconds length) {
+    const auto end = Clock::now() + length;
+    std::vector<Sample> samples;
+    while (Clock::now() < end) {
+      samples.push_back(sampleNow());
+      std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(kSampleEveryMs)));
+    }
+    samples.push_back(sampleNow());
+    halves.push_back({name, std::move(samples)});
   };
   for (auto _ : state) {
     take("start");
-    std::this_thread::sleep_for(duration / 2);
+    soak("first", duration / 2);
     take("middle");
-    std::this_thread::sleep_for(duration - duration / 2);
+    soak("second", duration - duration / 2);
     take("end");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
   }
@@ -145,17 +200,38 @@
   std::printf("\n%-7s %9s %6s %8s %10s %6s %11s %9s\n", "point", "seconds", "fds", "RSS MB", "events", "lost",
               "duplicates", "connects");
   for (const auto& c : checkpoints) {
-    std::printf("%-7s %9.1f %6zu %8.1f %10lld %6lld %11lld %9lld\n", c.name, c.atSeconds, c.descriptors, c.residentMB,
-                c.events, c.lost, c.duplicates, c.connects);
+    std::printf("%-7s %9.1f %6zu %8.1f %10lld %6lld %11lld %9lld\n", c.name, c.sample.atSeconds, c.sample.descriptors,
+                c.sample.residentMB, c.events, c.lost, c.duplicates, c.sample.connects);
     const std::string prefix = c.name;
-    state.counters[prefix + "_fds"] = static_cast<double>(c.descriptors);
-    state.counters[prefix + "_rss_MB"] = c.residentMB;
+    state.counters[prefix + "_fds"] = static_cast<double>(c.sample.descriptors);
+    state.counters[prefix + "_rss_MB"] = c.sample.residentMB;
     state.counters[prefix + "_lost"] = static_cast<double>(c.lost);
   }
+  std::printf("\n%-7s %9s %9s %12s %14s %17s\n", "half", "samples", "peak fds", "peak RSS MB", "fds/reconnect",
+              "RSS KB/reconnect");
+  for (const auto& half : halves) {
+    std::size_t peakDescriptors = 0;
+    double peakResidentMB = 0;
+    for (const auto& s : half.samples) {
+      peakDescriptors = std::max(peakDescriptors, s.descriptors);
+      peakResidentMB = std::max(peakResidentMB, s.residentMB);
+    }
+    const double descriptorGrowth =
+        growthPerReconnect(half.samples, [](const Sample& s) { return static_cast<double>(s.descriptors); });
+    const double residentGrowthKB =
+        growthPerReconnect(half.samples, [](const Sample& s) { return s.residentMB * 1024.0; });
+    std::printf("%-7s %9zu %9zu %12.1f %14.4f %17.3f\n", half.name, half.samples.size(), peakDescriptors,
+                peakResidentMB, descriptorGrowth, residentGrowthKB);
+    const std::string prefix = std::string(half.name) + "_half";
+    state.counters[prefix + "_peak_fds"] = static_cast<double>(peakDescriptors);
+    state.counters[prefix + "_peak_rss_MB"] = peakResidentMB;
+    state.counters[prefix + "_fds_per_reconnect"] = descriptorGrowth;
+    state.counters[prefix + "_rss_KB_per_reconnect"] = residentGrowthKB;
+  }
   std::printf("streams open at the end: %d of %d; reconnects: %lld\n\n", open, streams,
-              checkpoints.back().connects - streams);
+              checkpoints.back().sample.connects - streams);
   state.counters["duplicates"] = static_cast<double>(checkpoints.back().duplicates);
-  state.counters["reconnects"] = static_cast<double>(checkpoints.back().connects - streams);
+  state.counters["reconnects"] = static_cast<double>(checkpoints.back().sample.connects - streams);
   state.counters["open_at_end"] = open;
 }
 
